The datagram fuzz target checks the device name, label and record line by calling their functions one at a time, with a single fixed time. Forwarding, however, is handed a finished record from `RecordMaker`, and the target never makes one. A mistake in how that record is put together, or in the stamps it keeps within a second, would therefore go unnoticed. Please have the target also check, for every valid datagram, that the record's name, label, text, arrival, time stamp, ISO time and line match that datagram, including when the second changes between records. Existing checks and input meaning must stay.

The target's opening comment says it covers the whole path of one datagram without the network, but it assembles that path by hand. It fills a `std::tm`, calls `time_stamp` and passes the results on to the command texts. The program has its own assembly step, `RecordMaker::make`, which takes an `Accepted` and a line feed flag and returns the `Record` that the output modes work from. Nothing in the target calls it, so the individual functions are fuzzed while the code that joins them is not.

The part most worth covering is the handling of time. `RecordMaker` is documented to convert the arrival to local time once a second, not once per datagram, so it carries state from one record to the next. The present code sets `tm_year` to 126 and `tm_mday` to 1 for every input. That keeps the stamp constant on purpose, but it also means that no arrival is ever converted and no kept stamp is ever reused or replaced.

I want to keep the existing piecewise checks and add the record on top of them. Replacing the hand-made line with the maker's line would lose the fixed stamp, and it would leave nothing independent to compare the record with. By the end of the valid branch, the name, label and line have already been checked, so they can serve as the expected values. Only the stamp at the front of the line has to differ, because the record carries the arrival's stamp instead of the fixed one.

The comparison fits in a helper, `require_record`, placed after the `using` declaration for `require`. It compares the name, label, text and arrival by value. It then converts the arrival with `std::localtime`, builds the stamp and the ISO time from the result, and compares both with the record. For the line it checks the length, then the first `stamp_len` bytes against the arrival's stamp, and then the remainder against the line already checked. It also requires the record's `stamp` pointer to be set and to hold the same stamp, which the documentation of `Record` promises for a line of this form.

For the arrivals I use one maker and three calls: a second, the same second again, and the next one. The first call has to convert, the second may use what was kept, and the third must not. The maker is created anew for each input instead of being static. With a static maker, a finding could depend on the second left behind by an earlier input, and it might then not reproduce from the saved input alone. The cost is a few extra conversions per valid datagram, which I accept in a fuzz target.

The second I choose is 1767225599, the last one of 2025 in UTC, so the next one changes every field of the stamp there. In another time zone fewer fields change, but the stamp still differs between the two. The expected values come from the same local conversion, so the check does not depend on the zone of the machine that runs it. I do not derive the arrival from the input bytes, because that would change what existing inputs mean.

Take a first byte of 7 and a valid short datagram with 20 text bytes. The name is `Qln007`, the label is empty and append is on, so the line has 19 + 10 + 6 + 1 + 20 + 1 = 57 bytes. Today the target builds that line with the stamp `2026.01.01_00:00:00` and stops after the command texts. With the new check, and the zone set to UTC, it also makes three records of 57 bytes each. The first two lines begin with `2025.12.31_23:59:59` and the third with `2026.01.01_00:00:00`. If the maker kept its stamp for too long, the third record would still begin with the 2025 stamp, and the target would abort with a message about the record's ISO time or stamp, before it compares the line.

Two edge cases need care. The label of a short datagram is empty, and its pointer may then be null, so the label bytes are compared only when the length is not zero. The record is also valid only until the next one is made, so each record is checked inside the loop before `make` is called again.

The comment on the fixed time needs a small addition, since it would otherwise suggest that the target never uses another time, and the opening comment should mention the record. I also include `<ctime>` directly, because the target now uses `std::localtime` and `std::time_t` itself. The record's broken-down `local` field is not compared directly; the two time texts are what the new check pins down.

@@ -1,8 +1,10 @@
 // The whole path of one datagram without the network: checks and checksum,
-// device name and label, record line, file names, and both command texts.
+// device name and label, record line, file names, both command texts, and the
+// record that forwarding is handed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "forwarding/commands.hpp"
@@ -16,6 +18,36 @@
 using namespace ql;
 
 using fuzz::require;
+
+// The last second of 2025 in UTC: the next one changes every field of the stamp there.
+constexpr std::time_t year_end = 1767225599;
+
+// The record made of a datagram, against the name, label and line already checked on their own.
+// The line given here has the fixed stamp; the record's must have the stamp of its arrival.
+static void require_record(const Record& record, const Accepted& datagram, const std::string& name,
+                           Label label, const std::string& line) {
+    require(record.name_len == name.size() && name == record.name, "record name");
+    require(record.label.len == label.len &&
+                (label.len == 0 || std::memcmp(record.label.bytes, label.bytes, label.len) == 0),
+            "record label");
+    require(record.text_len == datagram.text_len &&
+                std::memcmp(record.text, datagram.text, datagram.text_len) == 0,
+            "record text");
+    require(record.arrived == datagram.arrived, "record arrival");
+
+    std::tm local = *std::localtime(&datagram.arrived);
+    char stamp[stamp_len + 1];
+    time_stamp(stamp, local);
+    char iso[iso_time_len + 1];
+    iso_time(iso, local);
+    require(std::strcmp(record.iso, iso) == 0, "record ISO time of its arrival");
+    require(record.stamp != nullptr && std::memcmp(record.stamp, stamp, stamp_len) == 0,
+            "record stamp of its arrival");
+    require(record.line_len == line.size(), "record line length");
+    require(std::memcmp(record.line, stamp, stamp_len) == 0, "record line begins with the stamp of its arrival");
+    require(std::memcmp(record.line + stamp_len, line.data() + stamp_len, line.size() - stamp_len) == 0,
+            "record line after its stamp");
+}
 
 // The first byte both names the sender's octet and sets -a by its lowest bit, so every odd octet
 // is run with -a and every even one without.
@@ -43,7 +75,8 @@
         require(name_len == 6 + label.len && std::strlen(name) == name_len, "device name length");
 
         std::tm t{};
-        // A fixed time, so the stamp is the same for every input and only the datagram varies.
+        // A fixed time, so the stamp is the same for every input and only the datagram varies;
+        // the stamps of real arrivals are checked with the record below.
         t.tm_year = 126;
         t.tm_mday = 1;
         char stamp[stamp_len + 1];
@@ -67,6 +100,16 @@
         require(checks::reading_commands_as_read(commands, reading, std::string(line, line_len)));
         command_text(commands, mode_call, name, name_len, label, line, line_len);
         require(checks::call_expression_as_read(commands, std::string(line, line_len)));
+
+        // The same second twice, then the next: the maker may keep its stamps for the second record
+        // but not for the third. A new maker per input, so a finding needs no earlier input.
+        RecordMaker maker;
+        const std::time_t arrivals[] = {year_end, year_end, year_end + 1};
+        for (std::time_t arrived : arrivals) {
+            Accepted datagram{octet, bytes, c.text_len, c.is_long, arrived};
+            require_record(maker.make(datagram, append), datagram, std::string(name, name_len), label,
+                           std::string(line, line_len));
+        }
     } else if (c.verdict == Verdict::bad_checksum) {
         // A bad checksum is only reported for a long datagram, and the checksum it received is at
         // most four characters.
